When a battle background test fails, its report rarely says why. If the demo configuration is missing, the fixture carries on without a word. Whatever a background prints while it is built is thrown away, and if the building throws, stdout stays captured, so the failure itself is hidden. The coverage check names one undrawn pixel, which does not tell a stray pixel from an empty screen, and the allocation check does not say when the first allocation happens. Failures should state these causes directly. Passing runs should stay as quiet as now, and no check may become looser.

The tests in this fixture check the right things, but several of them fail in a way that leaves the cause to guesswork. I want each failure to carry the fact that a maintainer would otherwise go and find with a debugger. The expectations themselves stay as strict as they are.

The first gap is in `SetUp`. It resets `ConfigTable`, calls `LoadConfigFile` and goes straight on to link the screen. `LoadConfigFile` is documented to report nothing: a missing file loads nothing, and a faulty one keeps the entries before the fault. The backgrounds find their layouts through that table, so a demo tree that was not built probably shows up much later, as golden pictures that differ or as undrawn pixels.

I therefore assert right after the load that `ConfigTable.files` is not empty, and I name the full path in the message from `CFileAccessor::GetBaseFolder()` and `ConfigXmlFileName`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the misleading later failures do not appear. I considered checking that each background's keyword has a file. However, the golden picture names need not be the configuration keywords, and I would have to confirm that first. An empty table is the plain sign of a missing file, and a file cut off after some entries still passes this assertion.

The second gap is in `Create`. It captures stdout, builds the background, and calls `GetCapturedStdout` without using the result. The silence is sensible for a passing run, but in a failing run the discarded text is probably the best hint there is. I keep it in a fixture member, headed by the background id, and `TearDown` writes it to stderr only when `HasFailure()` is true and there is something to show. I prefer this to dropping the capture, because that would put the text into every passing run as well.

`Create` also has a real error path that goes wrong. If `CreateBattleBack` throws, `GetCapturedStdout` is never reached and stdout stays redirected. GoogleTest prints its failure report to stdout, so the report of that very exception disappears into the capture. The next test in the same process that calls `CaptureStdout` then aborts, because only one stdout capturer may exist at a time. An exception in one background thus ends the whole run with a message about something else.

The cure is to end the capture on both paths. I catch everything around `CreateBattleBack`, store the output, and rethrow, so that GoogleTest still reports the original exception. The normal path stores the output in the same way. A small guard class would also work, but its destructor would have to hand the text back to the fixture, and one `try` block is easier to read for a single call. Since `TearDown` runs after a test body that threw, the text printed before the exception is shown too.

The third gap is `FirstUnpainted`, which returns at the first pixel that still has the fill colour. Suppose that no layer draws at all on the 640 by 480 screen. The present result is "(0, 0)", which is exactly what a single undrawn corner pixel gives. Suppose instead that a seam one pixel wide is open at x 320 over the full height. The present result is "(320, 0)", with no sign that it is a column.

I replace it with `DescribeUnpainted`, which counts the undrawn pixels and gives the rectangle around them. The empty screen becomes "307200 from (0, 0) to (639, 479)", the seam becomes "480 from (320, 0) to (320, 479)", and the lone corner pixel becomes "1 from (0, 0) to (0, 0)". The corners of the rectangle are not necessarily undrawn themselves when the pixels are scattered, so the comment speaks of the rectangle they lie in. With no undrawn pixel the result is still the empty string, so the expectation passes in exactly the same cases as before. A passing check already visits every pixel, so the scan costs about the same.

The fourth gap is in the allocation test. It compares the counter before and after 300 frames and names only the background. A count of 300 suggests one allocation in each frame, but a count of 1 could come from the first frame or from the moment a tile wraps much later. I note the first frame after which the counter differs from `before`, and I add it to the message. One allocation in the first frame is reported as a difference of 1 today, and with my lines the message also says "allocated first in frame 1".

For that I count the frames from 1 to 300, which still makes 300 updates and 300 draws, and 0 is left to mean that nothing was allocated. The extra calls to `Testing::CountAllocations()` only read the counter. The code inside the measured loop builds no string, and the kept build output is stored in `Create`, before `before` is taken. The final comparison with 0 stays the same, so the check is as strict as it was.

On the includes, `std::min` and `std::max` need `<algorithm>`, and the stderr output needs `<iostream>`. Nothing outside the test has to change, because the fixture and its helpers live in an unnamed namespace. `DescribeUnpainted` can therefore replace the old helper's name freely, as long as its call in the golden picture test follows.

I do not add tests of the messages themselves, since they would need deliberately broken backgrounds or a broken demo tree. What must hold is that the existing tests still pass without extra output. The messages can be checked by hand: point the base folder at an empty directory to see the configuration path, and throw from a background's constructor to see that the exception is reported and the following tests still run.

@@ -3,6 +3,8 @@
 // once built, and the scrolling that the tables give each background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "battle/backgrounds/back_settings.h"
@@ -30,19 +32,43 @@
         CFileAccessor::SetBaseFolder(DemoData::TreeFolder(DemoData::LooseTree).string() + "/");
         ConfigTable = CConfigTable();
         LoadConfigFile(ConfigTable, ConfigXmlFileName);
+        // LoadConfigFile itself reports nothing, and without the table no
+        // background finds its layout.
+        ASSERT_FALSE(ConfigTable.files.empty())
+            << "no files named by " << CFileAccessor::GetBaseFolder() << ConfigXmlFileName << "; is the demo tree built?";
         link_ = CSmartPointer<CFastPlane>::Link(&screen_);
         context_.screen = &link_;
         BackDrawEnabled = true;
         BackVelocity = BackVelocityStop;
     }
-    void TearDown() override { BackDrawEnabled = false; }
-
+    void TearDown() override
+    {
+        BackDrawEnabled = false;
+        if (HasFailure() && !buildOutput_.empty())
+            std::cerr << "Printed while the backgrounds were built:\n" << buildOutput_ << std::flush;
+    }
+
+    // What the building prints is held back, and shown by TearDown when the
+    // test has failed. The capture ends even when the building throws: left
+    // on, it would swallow the failure and abort the next capture.
     std::unique_ptr<CBattleBack> Create(int id)
     {
+        std::unique_ptr<CBattleBack> back;
         testing::internal::CaptureStdout();
-        std::unique_ptr<CBattleBack> back = CreateBattleBack(id);
-        testing::internal::GetCapturedStdout();
+        try {
+            back = CreateBattleBack(id);
+        } catch (...) {
+            KeepBuildOutput(id);
+            throw;
+        }
+        KeepBuildOutput(id);
         return back;
+    }
+    // Ends the capture and stores its text under the background's id.
+    void KeepBuildOutput(int id)
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!printed.empty()) buildOutput_ += "background " + std::to_string(id) + ":\n" + printed + "\n";
     }
     void Update(CBattleBack& back, int frames = 1)
     {
@@ -55,19 +81,33 @@
         context_.pass = false;
         back.DrawBack(context_);
     }
-    // The first pixel left at the fill colour, or empty.
-    std::string FirstUnpainted() const
-    {
+    // How many pixels are left at the fill colour and the rectangle they lie
+    // in, its last column and row included; empty when there are none.
+    std::string DescribeUnpainted() const
+    {
+        int count = 0;
+        int left = screen_.GetWidth();
+        int top = screen_.GetHeight();
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < screen_.GetHeight(); ++y)
-            for (int x = 0; x < screen_.GetWidth(); ++x)
-                if ((screen_.GetPixel(x, y) & 0xFFFFFF) == (Unpainted & 0xFFFFFF))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return "";
+            for (int x = 0; x < screen_.GetWidth(); ++x) {
+                if ((screen_.GetPixel(x, y) & 0xFFFFFF) != (Unpainted & 0xFFFFFF)) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return "";
+        return std::to_string(count) + " from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
 
     CFastPlane screen_{640, 480};
     CSmartPointer<CFastPlane> link_;
     CSceneContext context_;
+    std::string buildOutput_;   // what Create held back, for TearDown
 };
 
 const char* const Keys[] = {"back_test", "back_roji", "back_park", "back_kohjo_out", "back_kohjo_in"};
@@ -92,7 +132,7 @@
                 // directions on either side of 0 and open a one-pixel seam
                 // between two tiles; after 120 every position is whole.
                 if (updates == 120) {
-                    EXPECT_EQ(FirstUnpainted(), "") << "a pixel no layer drew";
+                    EXPECT_EQ(DescribeUnpainted(), "") << "pixels no layer drew";
                 }
                 Testing::ExpectMatchesGoldenImage(screen_, QLN_FIXTURES "/battle/golden/" + name + ".png");
             }
@@ -105,11 +145,13 @@
     for (int id = 0; id < 5; ++id) {
         const std::unique_ptr<CBattleBack> back = Create(id);
         const long before = Testing::CountAllocations();
-        for (int frame = 0; frame < 300; ++frame) {
+        int firstFrame = 0;   // 0: no frame has allocated
+        for (int frame = 1; frame <= 300; ++frame) {
             Update(*back);
             Draw(*back);
+            if (firstFrame == 0 && Testing::CountAllocations() != before) firstFrame = frame;
         }
-        EXPECT_EQ(Testing::CountAllocations() - before, 0) << Keys[id];
+        EXPECT_EQ(Testing::CountAllocations() - before, 0) << Keys[id] << " allocated first in frame " << firstFrame;
     }
 }
 
